The code that prepares the invaders repeats itself. Hiding the falling and standing invaders and resetting their ages is written out twice, once at the start of a level and once where fallen invaders are cleared, so a later change to one can miss the other. Opening the window sets up three sets of invaders in one interleaved loop, and a level start shows all life icons only to hide some again. We want the clearing rule stated once, and the set-up and level start easier to read. What the player sees must stay exactly the same.

Starting a level does two unrelated jobs in one loop over the invaders. It hides `fallingInvaders[i]` and `standingInvaders[i]` and sets `standingSeconds[i]` to 0, and then it places and shows `formation[i]`. The first job is exactly what `clearFallen` does with its own loop. The two copies agree today, but nothing keeps them in agreement: if a standing invader gains another piece of state, whoever resets it in `clearFallen` has to remember the level start as well.

The direct cure is for the level start to call `clearFallen`. That function is already the place for this rule, since the game's tick code calls it too. The level start can then keep a loop whose one job is laying out the formation. Calling `clearFallen` before that loop instead of interleaving the two is safe, because the clearing touches `fallingInvaders`, `standingInvaders` and `standingSeconds`, while the layout touches `formation` and reads the height of `levelBar`. Neither job depends on the other.

The set-up in `open` has a milder form of the same problem. One loop copies three templates and gives two of the sets a drawing order, so the reader has to separate the lines per set and notice that the standing invaders lack a `z` assignment. What happens to each set is really one operation: copy slot 0 into slots 1 to `kInvaders`, then set `z`. I want that as a small file-local function, `copyTemplate`, called once per set with the drawing order as an argument.

The standing invaders need care here. At present they receive the template's `z` through the plain copy. I pass `standingInvaders[0].z` instead of a literal 0, so the copies still take whatever the template holds, and the call says so openly. The formation gets `kInFront`, which is 1, and the falling invaders get `kBehind`, which is -1, the same values as now.

A tempting alternative is to store the drawing order in the templates and let `open` do a bare copy. I decide against it because it changes the `z` of the slot 0 panels, which are part of the public state of `InvadersWindow`. That would be a change of data in a refactoring that should have none. Passing the value keeps `formation[0].z` and `fallingInvaders[0].z` untouched.

Another option would be new private member functions for these steps. The helpers only need a set of panels and perhaps a number, so they have no reason to be members, and free functions in the anonymous namespace keep the class interface as it is. The sets are all `std::array<Panel, kInvaders + 1>`, so a short alias, `InvaderSlots`, names that type and gives its comment a place to state the rule that slot 0 is the template.

That rule also decides the iteration bounds. The present loops run from 1 to `kInvaders` inclusive, and with `kInvaders` at 21 the arrays have 22 slots, so going from `begin() + 1` to `end()` visits the same 21 entries. I keep the offset for `standingSeconds` as well and do not use the array's `fill` member, because that would also write slot 0, which the loop leaves alone today. In `copyTemplate` the source is slot 0 and the targets begin at slot 1, so the template is never overwritten while it is being copied.

The life icons have a smaller redundancy. The level start sets `visible` to true on each icon and then calls `showLives`, with a comment explaining that this hides some of them again. Take `lostLives` at 1 when the next level begins: icon 0 is switched on and then off, while icons 1 and 2 are switched on and stay on. Without the first assignment, `showLives` alone should give the same result of icon 0 hidden and icons 1 and 2 shown. This relies on `showLives` assigning `visible` in both directions for each icon, which has to be checked, because after a game over the hidden icons must come back. No repaint is requested between the two steps, so the intermediate state is never seen.

For the layout itself I only name the parts of the expression. Invader 9 has index 8 after subtracting 1, so with seven columns it is in column 1 and row 1. With a 36 by 36 panel and a bar 24 high, the present expression gives x = 36 and y = 24 + 36 = 60. The new one multiplies the width by `column` and the height by `row` and adds the same bar height, so it gives 36 and 60 too. Invader 21 lands in column 6, row 2, at x = 216 and y = 96 both ways. I still read the size from each invader and not from the template, so a panel that has not been set up by `open` is treated as before.

`anyInvaderVisible` is a search loop that returns true on the first visible invader and false otherwise. `std::any_of` over the slots after the template says the same thing in one statement, and it also stops at the first match. With just invader 21 visible both forms return true. With just the template visible both return false, which matters because the tick code starts the next level when this function returns false.

Nothing changes for callers: the functions keep their signatures, and the final panel states are equal after `open`, `startLevelAfter` and `clearFallen`. The file only needs `<algorithm>` for the standard algorithms, and `<array>` because it now names that type itself.

A test should pin down the results that the old loops guaranteed. After `open`, slots 1 to 21 should carry `z` 1, -1 and the template's value for the three sets. After making a falling and a standing invader visible with a nonzero age, `startLevelAfter` should leave both hidden and the age at 0. Starting a level with one life lost should show two icons, and starting a new game after that should show all three.

@@ -7,6 +7,9 @@
 #include "game/main_window.h"
 #include "platform/host.h"
 #include "windows/invaders/invaders_texts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,6 +55,23 @@
     panel.animated = animated;
     panel.frameDelay = frameDelay;
     return panel;
+}
+
+// One set of invaders: slot 0 holds the template, slots 1 to kInvaders the invaders in play.
+using InvaderSlots = std::array<Panel, InvadersWindow::kInvaders + 1>;
+
+// Copies the template in slot 0 into the slots after it and gives the copies the drawing order z;
+// the template keeps its own.
+void copyTemplate(InvaderSlots &invaders, int z) {
+    std::for_each(invaders.begin() + 1, invaders.end(), [&invaders, z](Panel &invader) {
+        invader = invaders.front();
+        invader.z = z;
+    });
+}
+
+// Hides the invaders in play of one set; the template is left alone.
+void hideInvaders(InvaderSlots &invaders) {
+    std::for_each(invaders.begin() + 1, invaders.end(), [](Panel &invader) { invader.visible = false; });
 }
 
 } // namespace
@@ -134,15 +154,11 @@
 void InvadersWindow::open() {
     main_.pauseIdleWatch();
 
-    // Only the formation and the falling invaders get a z; the standing invaders keep the
-    // template's.
-    for (int i = 1; i <= kInvaders; ++i) {
-        formation[i] = formation[0];
-        formation[i].z = kInFront;
-        fallingInvaders[i] = fallingInvaders[0];
-        fallingInvaders[i].z = kBehind;
-        standingInvaders[i] = standingInvaders[0];
-    }
+    // The formation is drawn in front and the falling invaders behind; the standing invaders keep
+    // their template's z.
+    copyTemplate(formation, kInFront);
+    copyTemplate(fallingInvaders, kBehind);
+    copyTemplate(standingInvaders, standingInvaders[0].z);
 
     caption = invaders_texts::caption();
     levelWord = invaders_texts::levelWord();
@@ -179,21 +195,20 @@
         // The icons stand at barRight - 60, - 40 and - 20; with a bar 504 wide that is x = 444,
         // 464 and 484.
         lifeIcons[k].moveTo(barRight - 60 + 20 * k, kLifeTop);
-        lifeIcons[k].visible = true;
-    }
-    // All icons were just made visible; this hides again those of lives already lost.
+    }
+    // Shows the icons of the lives left and hides those of lives already lost.
     showLives();
 
+    clearFallen();
     for (int i = 1; i <= kInvaders; ++i) {
-        fallingInvaders[i].visible = false;
-        standingInvaders[i].visible = false;
-        standingSeconds[i] = 0;
-        const int width = formation[i].geometry.width();
-        const int height = formation[i].geometry.height();
+        Panel &invader = formation[i];
+        const QSize size = invader.geometry.size();
+        const int column = (i - 1) % kColumns;
+        const int row = (i - 1) / kColumns;
         // Seven columns make three rows under the bar: invader 9 lands in column 1, row 1, at x =
         // 36, y = 24 + 36 = 60.
-        formation[i].moveTo(width * ((i - 1) % kColumns), levelBar.geometry.height() + (i - 1) / kColumns * height);
-        formation[i].visible = true;
+        invader.moveTo(size.width() * column, levelBar.geometry.height() + size.height() * row);
+        invader.visible = true;
     }
 
     formationDirection = 1;
@@ -253,12 +268,10 @@
 }
 
 void InvadersWindow::clearFallen() {
-    for (int i = 1; i <= kInvaders; ++i) {
-        fallingInvaders[i].visible = false;
-        standingInvaders[i].visible = false;
-        // The standing invaders' ages are reset along with their panels.
-        standingSeconds[i] = 0;
-    }
+    hideInvaders(fallingInvaders);
+    hideInvaders(standingInvaders);
+    // The standing invaders' ages are reset along with their panels.
+    std::fill(standingSeconds.begin() + 1, standingSeconds.end(), int16_t{0});
 }
 
 // The icons of the lives lost go; those left stay.
@@ -270,8 +283,5 @@
 
 bool InvadersWindow::anyInvaderVisible() const {
     // The templates in slot 0 are not counted.
-    for (int i = 1; i <= kInvaders; ++i)
-        if (formation[i].visible)
-            return true;
-    return false;
-}
+    return std::any_of(formation.begin() + 1, formation.end(), [](const Panel &invader) { return invader.visible; });
+}
